When a child's Transform is moved directly and its parent's rectangle changes before the next sync, the move is measured against the new rectangle. The child then keeps its local position and gets a wrong anchored position, instead of following its anchors.

A direct move anywhere below an element should count against the rectangle in force when that element's anchors, pivot, size delta, offsets or edge inset are set, so the child keeps its distance from its anchors. Resizes happen during layout, so syncing a subtree should not climb back to the root for each descendant.

A RectTransform keeps its placement twice, as `anchoredPosition_` and as the Transform's local position. `Sync` tells a direct move from its own write by comparing the local position with `lastWritten_`. When they differ, it subtracts the current anchor reference from the local position and stores the result as the new anchored position. That is only right if the reference is still the one that was in force when the move was made.

The setters respect this for the element itself. `SetAnchors` says in a comment that a pending direct move must be measured against the old anchors, and it calls `Sync` before replacing them. `SetPivot` does the same. The children get no such care: they are reached only through `DimensionsChanged`, which runs after the values have been replaced. By then `AnchorReference` in a child already sees the new parent rectangle.

A concrete case shows it. Take a parent with no RectTransform above it, a centred pivot and a width of 400, and a child with both anchors at 1 horizontally and an anchored x of 0. The child's reference is -200 + 400 = 200, so its local x and `lastWritten_.x` are both 200. Something now sets the child's local x to 150, which means 50 to the left of its anchor. Before anything syncs the child, the parent gets `SetSizeDelta` with a width of 600.

Under the present lines, the child's `Sync` runs with a reference of -300 + 600 = 300. It sees 150 against a last written 200, so it adopts 150 - 300 = -150. The child stays at local x 150 and now claims to sit 150 from its anchor. With the new lines, the child is synced while the parent is still 400 wide, which adopts 150 - 200 = -50. After the resize it is placed at 300 - 50 = 250, still 50 from the parent's right edge.

The offset setters have the same hole. Suppose the parent has a size delta of 100, joined anchors, a centred pivot and position 0, and `SetOffsetMin` moves its lower offset from -50 to 20. The delta becomes 30, so the reference of a right-anchored child drops from 50 to 15. If that child was moved directly from 50 to 40, today it adopts 25 and stays at 40, well outside the parent's new right edge at 15. With the old rectangle used for the adoption it gets -10 and ends at 5.

So a pass over the children is needed before the rectangle changes, in addition to the one after it. It has to cover the whole subtree and not just the direct children. A stretched child changes size along with its parent, so a grandchild's reference can shift as well, and a direct move on the grandchild has the same problem. `SyncTree` on each child already means exactly that, so the early pass can use it.

I could simply call `DimensionsChanged` twice in every setter. The effect would be right, but the name would mislead at the first call, and every setter would pay for two walks even when the rectangle comes out the same. That second point matters because the layout group calls `SetInsetAndSizeFromParentEdge` on its children, probably often with values that have not changed. I prefer a file-local `AdoptMovesBelow`, which receives the values about to be set, compares the resulting rectangle with the current one and returns early when they are equal.

Skipping is safe in that case. A child's reference depends on the parent's rectangle, including its minimum corner, and on the child's own anchors and pivot. `Rect` equality covers x, y, width and height, so a pivot change that moves the corner counts as a change. If the parent's rectangle is equal before and after, the existing later pass measures a pending move against the same reference. That later pass stays unconditional, so the children are still synced after each change as they are now.

To compare the rectangles I need the rectangle formula for values that are not stored yet. I therefore put the inputs in a small `RectSpec` and have one function compute a rectangle from it and a parent rectangle, and another compute the anchor reference. `rect` and `AnchorReference` then use those same functions, so there is only one copy of the arithmetic. The expressions keep their order of operations, which matters because `Vector2` and `Rect` compare floats exactly.

The second walk also makes the cost of `SyncTree` worth addressing. Today each element in the tree calls `Sync`, whose `AnchorReference` asks for both `ParentSize` and `ParentRectMin`. Each of those asks the parent for its `rect`, which in turn needs the rectangle above it. Every element therefore climbs to the top of its chain twice. Doing that for every descendant, and then doing the whole walk twice per resize, is a poor trade.

The walk can hand rectangles down instead. `SyncTree` works out the rectangle of its parent once, places each element from the parent rectangle it carries, and derives the element's own rectangle for its children. An explicit stack held in a `std::vector` does this, since a recursive member with an extra parameter would need a new declaration in the class. Sibling order does not matter, because placing an element writes only its own local position and its own stored values. An element without children goes straight to `Sync` and needs no vector.

The adoption rule itself moves into a free function, `Reconcile`, which takes the Transform, the reference and the two stored vectors. `Sync` calls it for a single element and `SyncTree` for each element of the walk, so they cannot drift apart. It still stores the last written position even when nothing was written, for the reason its comment gives. The z component is still carried over from the Transform.

`SetSizeDelta` needs some care. It deliberately does not sync the element itself, because its own reference does not depend on its size. I keep that: the early pass touches only what is below it, and a pending move of the element itself is adopted when it would be today. `SetSizeWithCurrentAnchors`, which the content size fitter uses, ends in `SetSizeDelta` and so gets the same treatment. In the two offset setters and the edge inset, the early pass has to run before any field changes, because it reads the current rectangle from those fields.

Tests should pin the 400 to 600 case, expecting an anchored x of -50 and a local x of 250, and the same kind of check through a pivot change, an anchor change, each offset setter and an edge inset. One test needs a stretched child with a directly moved grandchild, to prove that the early pass goes deep enough. Another should resize with no pending move and check that the anchored positions stay the same. Finally, a move followed by a setter that leaves the rectangle equal should still be adopted, which covers the early return.

@@ -3,12 +3,15 @@
  * position, and reads them back. Sizes are worked out on demand by recursion up the parents.
  * Placement lives in the Transform too, and Sync reconciles the two by comparing against the last
  * value it wrote. Setters that shift the anchor reference sync before the change, to adopt a
- * direct move under the old values, and again after it; then the children are synced. Conversions
- * to world or screen space sync the ancestor chain first.
+ * direct move under the old values, and again after it; then the children are synced. When the
+ * rectangle itself is about to change, the elements below are synced before the change too, for
+ * the same reason. A walk down the tree hands each rectangle on instead of climbing for it again.
+ * Conversions to world or screen space sync the ancestor chain first.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -16,6 +19,73 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// The values that, with the parent's rectangle, decide an element's rectangle and its anchor
+// reference.
+struct RectSpec {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+};
+
+RectSpec SpecOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+// Empty when the parent has no RectTransform.
+Rect ParentRectOf(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+Rect RectWithin(const RectSpec& s, const Rect& parent) {
+    float w = parent.width * (s.anchorMax.x - s.anchorMin.x) + s.sizeDelta.x;
+    float h = parent.height * (s.anchorMax.y - s.anchorMin.y) + s.sizeDelta.y;
+    return {-s.pivot.x * w, -s.pivot.y * h, w, h};
+}
+
+Vector2 ReferenceWithin(const RectSpec& s, const Rect& parent) {
+    Vector2 a{s.anchorMin.x + (s.anchorMax.x - s.anchorMin.x) * s.pivot.x,
+              s.anchorMin.y + (s.anchorMax.y - s.anchorMin.y) * s.pivot.y};
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// Brings one Transform and its element's stored placement together, given the anchor reference.
+void Reconcile(Transform* t, Vector2 ref, Vector2& anchoredPosition, Vector2& lastWritten) {
+    Vector3 lp = t->localPosition();
+    if (lp.x != lastWritten.x || lp.y != lastWritten.y) {
+        // Someone moved the Transform directly: its placement wins.
+        anchoredPosition = Vector2{lp.x, lp.y} - ref;
+    }
+    Vector2 want = ref + anchoredPosition;
+    if (want.x != lp.x || want.y != lp.y)
+        t->SetLocalPosition({want.x, want.y, lp.z});
+    // Stored even when nothing was written. Otherwise an adopted move would look new again after
+    // the next shift of the reference and be measured wrongly.
+    lastWritten = want;
+}
+
+// Called before `rt` takes the values in `next`: direct moves below it are adopted while its old
+// rectangle still stands. In a parent growing from 400 to 600, a child anchored to the right edge
+// and moved to 150 is 50 from its anchor, not 150.
+void AdoptMovesBelow(const RectTransform& rt, const RectSpec& next) {
+    const auto& children = rt.transform()->children();
+    if (children.empty())
+        return;
+    // With an equal rectangle the references below stay put, and the sync after the change
+    // measures the moves just as well.
+    Rect parent = ParentRectOf(rt);
+    if (RectWithin(next, parent) == RectWithin(SpecOf(rt), parent))
+        return;
+    for (auto* child : children)
+        if (auto* c = child->gameObject()->GetComponent<RectTransform>())
+            c->SyncTree();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go)
@@ -76,25 +146,11 @@
 Vector2 RectTransform::AnchorReference() const {
     Vector2 ps = ParentSize();
     Vector2 pmin = ParentRectMin();
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pmin.x + ps.x * a.x, pmin.y + ps.y * a.y};
+    return ReferenceWithin(SpecOf(*this), {pmin.x, pmin.y, ps.x, ps.y});
 }
 
 void RectTransform::Sync() const {
-    Transform* t = transform();
-    Vector3 lp = t->localPosition();
-    Vector2 ref = AnchorReference();
-    if (lp.x != lastWritten_.x || lp.y != lastWritten_.y) {
-        // Someone moved the Transform directly: its placement wins.
-        anchoredPosition_ = Vector2{lp.x, lp.y} - ref;
-    }
-    Vector2 want = ref + anchoredPosition_;
-    if (want.x != lp.x || want.y != lp.y)
-        t->SetLocalPosition({want.x, want.y, lp.z});
-    // Stored even when nothing was written. Otherwise an adopted move would look new again after
-    // the next shift of the reference and be measured wrongly.
-    lastWritten_ = want;
+    Reconcile(transform(), AnchorReference(), anchoredPosition_, lastWritten_);
 }
 
 void RectTransform::SyncChain() const {
@@ -110,10 +166,30 @@
 }
 
 void RectTransform::SyncTree() const {
-    Sync();
-    for (auto* child : transform()->children())
-        if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
-            rt->SyncTree();
+    if (transform()->childCount() == 0) {
+        Sync();
+        return;
+    }
+    // Each element waits with its parent's rectangle, so only the first one climbs for it.
+    struct Step {
+        const RectTransform* element;
+        Rect parent;
+    };
+    std::vector<Step> pending;
+    pending.push_back({this, ParentRectOf(*this)});
+    while (!pending.empty()) {
+        Step step = pending.back();
+        pending.pop_back();
+        const RectTransform* e = step.element;
+        RectSpec spec = SpecOf(*e);
+        Reconcile(e->transform(), ReferenceWithin(spec, step.parent), e->anchoredPosition_,
+                  e->lastWritten_);
+        Rect own = RectWithin(spec, step.parent);
+        // A child without a RectTransform ends its branch.
+        for (auto* child : e->transform()->children())
+            if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
+                pending.push_back({rt, own});
+    }
 }
 
 void RectTransform::DimensionsChanged() {
@@ -146,6 +222,7 @@
         return;
     // A pending direct move must be measured against the old anchors, before they are replaced.
     Sync();
+    AdoptMovesBelow(*this, {min, max, pivot_, sizeDelta_});
     anchorMin_ = min;
     anchorMax_ = max;
     Sync();
@@ -156,6 +233,7 @@
     if (v == pivot_)
         return;
     Sync();
+    AdoptMovesBelow(*this, {anchorMin_, anchorMax_, v, sizeDelta_});
     pivot_ = v;
     Sync();
     DimensionsChanged();
@@ -166,6 +244,7 @@
         return;
     // No Sync is needed: the anchor reference depends on the parent's rectangle and not on this
     // size, so only the children move.
+    AdoptMovesBelow(*this, {anchorMin_, anchorMax_, pivot_, v});
     sizeDelta_ = v;
     DimensionsChanged();
 }
@@ -173,10 +252,7 @@
 // The size delta is added to the span between the anchors. In a 1080-wide parent, anchors 0 and 1
 // with a delta of -100 give 980, and a centred pivot puts x at -490.
 Rect RectTransform::rect() const {
-    Vector2 ps = ParentSize();
-    float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectWithin(SpecOf(*this), ParentRectOf(*this));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -195,7 +271,9 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
     Vector2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ - offset;
+    Vector2 sd = sizeDelta_ - offset;
+    AdoptMovesBelow(*this, {anchorMin_, anchorMax_, pivot_, sd});
+    sizeDelta_ = sd;
     SetAnchoredPosition({ap.x + offset.x * (1 - pivot_.x), ap.y + offset.y * (1 - pivot_.y)});
     DimensionsChanged();
 }
@@ -203,7 +281,9 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
     Vector2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ + offset;
+    Vector2 sd = sizeDelta_ + offset;
+    AdoptMovesBelow(*this, {anchorMin_, anchorMax_, pivot_, sd});
+    sizeDelta_ = sd;
     SetAnchoredPosition({ap.x + offset.x * pivot_.x, ap.y + offset.y * pivot_.y});
     DimensionsChanged();
 }
@@ -236,6 +316,8 @@
         sd.y = size;
         ap.y = fromMax ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
     }
+    // Before any field changes, since the old rectangle is worked out from them.
+    AdoptMovesBelow(*this, {amin, amax, pivot_, sd});
     anchorMin_ = amin;
     anchorMax_ = amax;
     sizeDelta_ = sd;
